RegexSet tells callers which patterns match in a line, with one bit per pattern in 64-bit words, and sets of more than 64 patterns take more than one word. The tests here compile only small sets, and the comparison between threads reads just the first word, so a wrong answer for pattern 64 or later would go unnoticed. Please cover large sets: line finding, stated pattern bits around the word boundaries, compile errors, copies, literal skipping, a tiny scratch, and threads sharing one set. Rule catalogues can hold hundreds of patterns, so these answers matter. Existing checks must stay.

The gap is clearest in `answers`, the function that turns a search into one string for the thread comparison. It asks `matching_patterns` for a vector of words and then prints only `words.at(0)`. With the handful of patterns those tests use, word 0 is the whole answer. For a larger set, every later word would be computed and then ignored.

The interface makes large sets a separate case: more than `kMaxMaskPatterns` (64) patterns are decided in one pass per 64 patterns, by unions built on the first call that needs them, and the single-mask overload then returns every bit set. None of that is reached by the two-pattern or three-pattern sets compiled here. I therefore want large sets in this file, with expected answers written out.

A concrete case shows what `answers` misses. Take 65 patterns where pattern i matches the word k followed by i, and the line "k63 k64" at offset 0. The right words are 9223372036854775808 and 1. The present code produces "0 patterns 9223372036854775808: 63@0-3 64@4-7", and it would produce the same text if the second word were wrongly 0. Printing every word gives "0 patterns 9223372036854775808 1: 63@0-3 64@4-7", so a wrong second word changes the string.

To state expectations by hand for hundreds of patterns, I need patterns whose matches can be read off the line. `\bk0\b`, `\bk1\b` and so on do this: the word boundaries keep k1 from matching inside k12, so a line lists exactly the patterns that match in it. A small function turns a list of pattern indices into the expected words, which keeps the expectation independent of the engine.

For the existing table of line rules I prefer reusing its rows to writing a second table. Each row's patterns can be compiled again behind 64 numbered patterns that match nowhere in those texts. The matching lines must then begin at the same offsets, the first word must be 0, and the second word must equal the single mask of the small set. This puts every line rule in the table through the large-set path without a new column.

There is one trap in that loop. The calls without an explicit scratch use the calling thread's scratch, and a scratch is rebuilt when it meets another set. Asking the small set for its mask from inside the large set's walk would mix two sets in one scratch during that walk. I collect the lines first and compare the masks after the walk has ended.

The boundaries need their own test. Counts of 1, 63, 64, 65, 128, 129 and 200 cover a nearly full word, an exactly full one and one pattern beyond it. For each count I ask about no pattern, the first and last pattern of each word, all patterns together, and each of those edge patterns alone. The line always starts with the word k followed by the count, which belongs to no pattern because the indices stop one below it.

The output vector deserves attention too, since a caller may well reuse it. It starts with seven words of all ones and is passed again for every line, so leftover words or bits fail the comparison. The same loop pins the single-mask overload: the exact mask up to 64 patterns and all ones above that, even on a line where nothing matches.

For small sets I also want a few masks stated directly next to the ordering test. With the patterns `b+`, `a` and `ab`, the line "ba" has a b and an a but no "ab", so the mask is binary 011, while "abab bb" gives 111. At present that test checks the visited matches and leftmost matches, but it states no mask.

A large set's unions are shared by its copies, so a copy taken before the first request is worth testing alongside one taken after it, and a set made with `RegexSet::of` from the same compiled patterns. I use 128 numbered patterns plus `a\sb` and `a.b` on the text "k63 a\nb k64 k127". The line feed counts as white space but not as a dot, so pattern 128 matches and 129 does not. The three words are 9223372036854775808, 9223372036854775809 and 1.

The compile-error test checks index 2 in a set of four. I add a set of 130 patterns with an unclosed group at index 100 and an over-limit repeat at index 120. The first fault must be the one reported, so I expect index 100, `kSyntax` and offset 0. The error object is set to another code and offset beforehand, because the earlier failure in the same test leaves exactly the values I expect.

Literal skipping and the tiny scratch are cheap to extend because both already compare against the reference. Behind 64 numbered patterns, the set in the skipping test has many more literals to look for, and the text's runs of k are near misses for them. In the small-cache test, a third set of 67 patterns takes its turn on the same `tiny` scratch between the two small ones, and the concurrent part grows from four threads to six so that each of the three sets is searched by two threads.

The last piece is concurrency on a large set. Threads that start together and share a freshly compiled set are likely to reach the first `matching_patterns` call at about the same time, which is when the unions get built. Each thread begins with a different text, and its answers are compared with those from a separate set searched by one thread. I cannot force a particular interleaving, so this test is chiefly useful under a thread sanitizer, but the equality check has value on its own. It relies on `answers` printing every word.

I considered checking large sets only through `check_set_agrees`, which already compares the set with each pattern's own Regex. That is good for breadth, but a stated word is easier to read when it fails and does not depend on the reference being right, so I use both. I keep the texts and pattern counts modest because the reference runs every pattern on every line. The existing checks keep their expectations, and the opening comment needs to mention the large sets.

@@ -1,13 +1,15 @@
 // RegexSet: which lines match, where they begin, and the matches in them, on texts that show
 // the line rules (CR LF, a lone CR, empty lines, no final line feed), \b at line ends and next
-// to non-ASCII word characters, invalid UTF-8, patterns that match the empty string, and a
-// DFA cache too small to hold its states, alone and shared by threads. Each row states the expected
-// lines and is also checked against the pattern-by-pattern reference (set_reference.h).
+// to non-ASCII word characters, invalid UTF-8, patterns that match the empty string, a DFA
+// cache too small to hold its states, alone and shared by threads, and sets of more patterns
+// than one 64-bit mask holds. Each row states the expected lines, is searched by a small and by
+// a large set, and is also checked against the pattern-by-pattern reference (set_reference.h).
 #include "regex/regex_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,35 @@
 };
 
 const std::vector<std::string_view> kWords = {"\\bcat\\b", "dog"};
+
+// As many patterns as fill one word of what matching_patterns answers.
+constexpr std::size_t kOneWord = RegexSet::kMaxMaskPatterns;
+
+// The patterns \bk0\b, \bk1\b, ...: pattern i matches in exactly the lines that hold the word
+// k<i>, so a line says by itself which of them match in it.
+std::vector<std::string> numbered_patterns(std::size_t count) {
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < count; ++i) {
+    patterns.push_back("\\bk" + std::to_string(i) + "\\b");
+  }
+  return patterns;
+}
+
+// The set of `count` numbered patterns followed by `patterns`.
+std::optional<RegexSet> compile_after_numbered(
+    std::size_t count, const std::vector<std::string_view>& patterns = {}) {
+  const std::vector<std::string> numbered = numbered_patterns(count);
+  std::vector<std::string_view> all(numbered.begin(), numbered.end());
+  all.insert(all.end(), patterns.begin(), patterns.end());
+  return RegexSet::compile(all);
+}
+
+// The words for a set of `count` patterns of which exactly those in `matching` match.
+std::vector<std::uint64_t> words_of(std::size_t count, const std::vector<std::size_t>& matching) {
+  std::vector<std::uint64_t> words((count + 63) / 64);
+  for (const std::size_t i : matching) words.at(i / 64) |= std::uint64_t{1} << (i % 64);
+  return words;
+}
 
 TEST(RegexSetTest, MatchingLines) {
   const SetCase cases[] = {
@@ -80,6 +111,23 @@
     });
     EXPECT_EQ(begins, c.line_begins);
     EXPECT_EQ(check_set_agrees(*set, c.text), "");
+    // Behind 64 patterns that match nowhere in these texts: the same lines, and the bits of the
+    // row's own patterns are in the second word.
+    auto large = compile_after_numbered(kOneWord, c.patterns);
+    ASSERT_TRUE(large.has_value());
+    begins.clear();
+    std::vector<std::string_view> lines;
+    large->for_each_matching_line(c.text, [&](std::size_t begin, std::string_view line) {
+      begins.push_back(begin);
+      lines.push_back(line);
+    });
+    EXPECT_EQ(begins, c.line_begins);
+    for (const std::string_view line : lines) {
+      std::vector<std::uint64_t> words;
+      large->matching_patterns(line, &words);
+      EXPECT_EQ(words, (std::vector<std::uint64_t>{0, set->matching_patterns(line)}));
+    }
+    EXPECT_EQ(check_set_agrees(*large, c.text), "");
   }
 }
 
@@ -99,6 +147,10 @@
   const std::vector<std::pair<std::size_t, Match>> expected_leftmost = {
       {0, {1, 2}}, {1, {0, 1}}, {2, {0, 2}}};
   EXPECT_EQ(leftmost, expected_leftmost);
+  EXPECT_EQ(set->matching_patterns("abab bb"), 0b111u);
+  EXPECT_EQ(set->matching_patterns("bb"), 0b001u);
+  EXPECT_EQ(set->matching_patterns("ba"), 0b011u);
+  EXPECT_EQ(set->matching_patterns("c"), 0u);
 }
 
 TEST(RegexSetTest, StopsWhenTheCallbackSaysSo) {
@@ -121,10 +173,72 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(error.code, ErrorCode::kSyntax);
   EXPECT_EQ(error.offset, 0u);  // the unclosed group
+  // Of two faults in a large set, the first is named.
+  std::vector<std::string> many = numbered_patterns(130);
+  many[100] = "(broken";
+  many[120] = "x{1001}";
+  const std::vector<std::string_view> many_views(many.begin(), many.end());
+  error = {ErrorCode::kTooLong, 99, ""};
+  EXPECT_FALSE(RegexSet::compile(many_views, &error, &index).has_value());
+  EXPECT_EQ(index, 100u);
+  EXPECT_EQ(error.code, ErrorCode::kSyntax);
+  EXPECT_EQ(error.offset, 0u);
   const std::vector<std::string_view> none;
   auto empty = RegexSet::compile(none);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(check_set_agrees(*empty, "a\nb"), "");
+}
+
+// Which patterns match, for set sizes around those where the answer grows by a word: none, the
+// first and last pattern of each word, together and alone, and all of them.
+TEST(RegexSetTest, WhichPatternsMatchAroundTheWordSize) {
+  const std::size_t counts[] = {1, 63, 64, 65, 128, 129, 200};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto set = compile_after_numbered(count);
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->size(), count);
+    std::vector<std::size_t> edges;
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < count; ++i) {
+      every.push_back(i);
+      if (i % 64 == 0 || i % 64 == 63 || i + 1 == count) edges.push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> cases = {{}, edges, every};
+    for (const std::size_t i : edges) cases.push_back({i});
+    std::vector<std::uint64_t> words(7, ~std::uint64_t{0});  // as if left by another answer
+    for (const std::vector<std::size_t>& matching : cases) {
+      std::string line = "k" + std::to_string(count);  // the word of no pattern
+      for (const std::size_t i : matching) line += " k" + std::to_string(i);
+      const std::vector<std::uint64_t> expected = words_of(count, matching);
+      set->matching_patterns(line, &words);
+      EXPECT_EQ(words, expected) << line;
+      // A single mask cannot hold a larger set, which then answers with every bit set.
+      EXPECT_EQ(set->matching_patterns(line), count <= kOneWord ? expected[0] : ~std::uint64_t{0})
+          << line;
+    }
+  }
+}
+
+// A copy taken before a large set is first asked which patterns match, one taken after that,
+// and a set of the same compiled patterns all give the same answer.
+TEST(RegexSetTest, CopiesOfALargeSetAgree) {
+  const auto set = compile_after_numbered(2 * kOneWord, {"a\\sb", "a.b"});
+  ASSERT_TRUE(set.has_value());
+  const std::string_view line = "k63 a\nb k64 k127";  // the line feed is \s, but not .
+  const std::vector<std::uint64_t> expected = words_of(set->size(), {63, 64, 127, 128});
+  const RegexSet before = *set;
+  std::vector<std::uint64_t> words;
+  set->matching_patterns(line, &words);
+  EXPECT_EQ(words, expected);
+  const RegexSet after = *set;
+  std::vector<Regex> regexes;
+  for (std::size_t i = 0; i < set->size(); ++i) regexes.push_back(set->regex(i));
+  const RegexSet same = RegexSet::of(regexes);
+  for (const RegexSet* other : {&before, &after, &same}) {
+    other->matching_patterns(line, &words);
+    EXPECT_EQ(words, expected);
+  }
 }
 
 // Every pattern begins with a literal, so the set skips 16 or 32 bytes at a time to where one
@@ -142,21 +256,28 @@
     text += line % 5 == 0 ? "\r\n" : "\n";
   }
   EXPECT_EQ(check_set_agrees(*set, text), "");
+  // With 64 literals more, which the runs of k in the text nearly match.
+  auto large = compile_after_numbered(kOneWord, patterns);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(check_set_agrees(*large, text), "");
   for (const char* plant : kPlants) {
     const std::string tail = std::string(40, '.') + plant;
     EXPECT_EQ(check_set_agrees(*set, tail), "") << plant;
+    EXPECT_EQ(check_set_agrees(*large, tail), "") << plant;
   }
 }
 
 // A scratch far too small for the states a text needs is cleared and rebuilt again and again;
-// the answers must not change. One scratch serves two sets in turn, and threads share a set.
+// the answers must not change. One scratch serves three sets in turn, one of them of more than
+// 64 patterns, and threads share each set.
 TEST(RegexSetTest, SmallCacheSharedScratchAndThreads) {
   const std::vector<std::string_view> a = {"\\b[a-z]{3,6}[0-9]{2,}\\b", "(x|y)+z",
                                            "\\w+@\\w+\\.in"};
   const std::vector<std::string_view> b = {"q[^q]{0,4}q", "\\d\\s\\d"};
   auto set_a = RegexSet::compile(a);
   auto set_b = RegexSet::compile(b);
-  ASSERT_TRUE(set_a && set_b);
+  auto set_c = compile_after_numbered(kOneWord, a);
+  ASSERT_TRUE(set_a && set_b && set_c);
   std::string text;
   for (int i = 0; i < 300; ++i) {
     text += "abc" + std::to_string(i) +
@@ -168,11 +289,13 @@
   RegexSet::Scratch tiny(1);
   EXPECT_EQ(check_set_agrees(*set_a, text, &tiny), "");
   EXPECT_EQ(check_set_agrees(*set_b, text, &tiny), "");
+  EXPECT_EQ(check_set_agrees(*set_c, text, &tiny), "");
   EXPECT_EQ(check_set_agrees(*set_a, text, &tiny), "");
-  std::vector<std::string> results(4);
+  const RegexSet* const sets[] = {&*set_a, &*set_b, &*set_c};
+  std::vector<std::string> results(6);  // two threads for each set
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] { results[t] = check_set_agrees(t % 2 ? *set_a : *set_b, text); });
+    threads.emplace_back([&, t] { results[t] = check_set_agrees(*sets[t % 3], text); });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "");
@@ -185,7 +308,9 @@
   set.for_each_matching_line(text, *scratch, [&](std::size_t begin, std::string_view line) {
     std::vector<std::uint64_t> words;
     set.matching_patterns(line, *scratch, &words);
-    out += std::to_string(begin) + " patterns " + std::to_string(words.at(0)) + ":";
+    out += std::to_string(begin) + " patterns";
+    for (const std::uint64_t word : words) out += " " + std::to_string(word);
+    out += ":";
     set.for_each_match(line, [&](std::size_t i, const Match& m) {
       out += " " + std::to_string(i) + "@" + std::to_string(m.begin) + "-" + std::to_string(m.end);
     });
@@ -247,5 +372,40 @@
   }
 }
 
+// What tells the patterns of a large set apart is built by the first call that asks for it.
+// Here threads that have just started ask a set nobody has asked before, each beginning with
+// another text; every answer must be what one thread gets from a set of its own.
+TEST(RegexSetTest, ThreadsSharingALargeSetAgreeWithOneThread) {
+  constexpr std::size_t kPatterns = 3 * kOneWord + 5;
+  auto alone = compile_after_numbered(kPatterns);
+  auto shared = compile_after_numbered(kPatterns);
+  ASSERT_TRUE(alone && shared);
+  std::mt19937 random(64);
+  std::vector<std::string> texts(4);
+  for (std::string& text : texts) {
+    for (int i = 0; i < 200; ++i) {
+      text += "k" + std::to_string(random() % (2 * kPatterns));  // about half match nothing
+      text += i % 4 == 3 ? "\n" : " ";
+    }
+  }
+  std::vector<std::string> expected;
+  RegexSet::Scratch own;
+  for (const std::string& text : texts) expected.push_back(answers(*alone, text, &own));
+
+  std::vector<std::vector<std::string>> got(4, std::vector<std::string>(texts.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      RegexSet::Scratch scratch;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t i = (k + t) % texts.size();
+        got[t][i] = answers(*shared, texts[i], &scratch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace tolmark::regex
